When appending a frame to the ingest cache journal fails part way, the unfinished or unsynced bytes stay in the file. If only the sync failed, the frame is complete, so a later load can take up changes whose save reported an error. The failure can also change the journal's length without the shared cursor learning of it, and then further saves from the same loaded cache are refused. A failed append should leave the journal ending at its last committed frame wherever the system allows that, and a new save from the same cache should be able to proceed. Existing error texts stay.

The append branch of commit_journal does four things to an open journal. It cuts the file to j.expected.valid_len, copies the staged frame in at that offset, syncs, and asks the descriptor for the new size. When the copy, the sync or the size query fails, the function returns, and nothing repairs what the earlier steps did to the file. The comment before the cursor update says that an earlier return leaves the cursor untouched. That is true of the cursor, but the file may have changed all the same.

The worst case is a failed sync. By then the copy has succeeded, so the journal holds the whole frame, including the commit footer that marks it as finished. The caller receives an error, and the publication code passes that error on. A later load that finds a correct footer has no sign that the commit failed, so it counts the frame as committed. The same happens when the frame is synced and only handle_metadata fails.

The second case concerns later saves from the same loaded cache. The check just before the branch compares journal_len with the observed_len that staging took from the cursor. After a failed append the cursor keeps its old observed_len while the file may have a different length. The next save then stops with "ingest cache journal changed before delta commit", although this process changed the journal itself.

Suppose valid_len and observed_len are both 1000, the staged frame has 500 bytes and the sync fails. With the present lines the file stays at 1500 bytes and the cursor still says 1000. A second save from the same cache compares 1500 with 1000 and is refused. With the new lines the file is cut back to 1000, observed_len is read again as 1000, and the second save passes that check.

Now suppose the journal has a torn tail: valid_len is 1000, observed_len is 1300, and the staged file has disappeared before the commit. The present code first truncates the file to 1000 and only then fails to open the staged file inside append_file_at. The cursor still says 1300, so the next save is refused. This case needs no undo at all, only a better order. The new append_frame opens and measures the staged file before it cuts the journal, so the journal stays at 1300 bytes, which agrees with the cursor.

If the copy itself fails in that second situation, the tail has already been cut and cannot be restored. That loses nothing, because those bytes lie after the last committed frame. The cursor has to learn of the new length, however. For this reason undo_append truncates to c.valid_len and then sets c.observed_len from the descriptor, which gives 1000 in place of 1300.

I take the length from the descriptor instead of assuming valid_len, because the cut itself can fail. The file then still holds the unfinished bytes, but the cursor knows its real length. The next append from this cache passes the length check and begins with its own ftruncate to the last committed frame, which removes them. Until then a load could still meet a complete frame. I cannot rule that out when the system refuses the truncation, so the comments and the goal speak of what the system allows.

undo_append also syncs after the cut, so that a power cut does not bring the frame back. Its result is ignored, since the caller already has an error to report, and the first cause is the useful one. The Error of the failed copy or sync is held in its own Status before undo_append runs, so the cleanup cannot overwrite the errno it was built from.

An alternative is to leave the file alone and move the cursor forward when only the sync failed. That would make the cursor count a frame that may not be on disk, which goes against the rule that the cursor advances only after the disk work has succeeded. Another is to mark the cursor as reset, so that the next save starts a new journal. A journal started that way would probably carry only this run's keys and lose what the older frames hold. Cutting back to valid_len keeps those frames and needs no new state.

The size query after the sync can go. The file has just been cut to valid_len, and copy_file_bytes either copies the full length it is given or returns an error. The new length is therefore valid_len plus the measured frame size: 1000 plus 500 gives 1500 in the first example. This also removes a way to report failure after the frame is already durable.

For a Replace, the staged file is a complete journal that is renamed over the old one. I move that code into replace_journal without changing its steps or its errors. If the directory sync fails after the rename, the old file no longer has its name, so there is no tail to cut. That is a different problem from a failed append, and I leave its behaviour as it is. With both forms in functions that return the new length, commit_journal is reduced to its checks, one write and the cursor update.

Sharing the cursor needs some care, since other results staged from the same cache may hold a copy of its state. The update in undo_append happens while commit_journal holds the cursor lock. When there was no torn tail and the cut succeeds, observed_len ends with the value it had, so the state does not differ for those results. When there was a tail, their recorded length no longer fits the file in any case, and they have to be staged again. Sequence, frame count and key sets change only on success.

The error texts keep their form. "open", "truncate", "append to" and "sync" still name the step in front of the display path, and a staged file that cannot be opened is still reported under "append to". Three comments need to follow the new behaviour: the one at the top, the one before the cursor update, and the one on StagedCache::commit, which should say what a failed append leaves for the retry.

A test can cover the ordering by adding a few junk bytes after the last frame, loading, staging, deleting the staged file and committing. The commit must fail, the journal must keep its length, and a second save from the same cache must succeed. For the copy, a file size limit slightly above the journal's length, with its signal ignored, should stop the write part way. The test then expects the journal at its former valid length, a reload that shows the old entries, and a successful save once the limit is lifted. A failed sync is harder to provoke, but it goes through the same undo_append.

@@ -4,7 +4,8 @@
  * records what it saw of the base, the journal and the shared cursor; commit checks these again
  * under the locks and fails on a difference. StagedCache owns the temporary file in between and
  * removes it if the commit fails or never comes. The cursor advances only after the disk work has
- * succeeded, so later saves build on committed frames.
+ * succeeded, so later saves build on committed frames. A frame whose append fails part way is cut
+ * off the journal again, so that a later load does not replay what was reported as not saved.
  */
 #include "ingest_cache/staging.h"
 
@@ -136,14 +137,58 @@
   return StagedCache(StagedCache::Base{std::move(*tmp), base_path, cache_journal_path(base_path), std::move(expected)});
 }
 
-// Appends the whole content of `src` to `dst` at offset `at`, in the kernel
-// where the file system allows it.
-Status append_file_at(int dst, uint64_t at, const std::filesystem::path& src) {
-  auto in = open_no_follow(src);
-  if (!in) return std::unexpected(in.error());
-  auto meta = handle_metadata(in->get());
-  if (!meta) return std::unexpected(meta.error());
-  return copy_file_bytes(in->get(), 0, dst, at, meta->size);
+// Takes back an append that failed after the journal was changed: cuts the file to its last
+// committed frame. Errors are dropped, since the caller reports the one that led here. The cursor
+// gets the length the file really has, even if the cut failed, so that the next commit accepts the
+// file and cuts the rest off itself.
+void undo_append(int fd, JournalCursor& c) {
+  if (::ftruncate(fd, static_cast<off_t>(c.valid_len)) == 0) (void)sync_file(fd);
+  if (auto m = handle_metadata(fd)) c.observed_len = m->size;
+}
+
+// Appends the staged frame after the last committed one and syncs it; returns the journal's new
+// length. The caller holds the cursor's lock and has found `c` equal to `j.expected`. On failure
+// only the observed length of `c` may change.
+Result<uint64_t> append_frame(const StagedCache::Journal& j, JournalCursor& c) {
+  const auto failed = [&](Error e, std::string_view step) {
+    return fail(std::move(e).context("cannot " + std::string(step) + " " + display_path(j.journal)));
+  };
+  auto opened = open_regular_journal(j.journal);
+  if (!opened) return failed(std::move(opened).error(), "open");
+  const int fd = opened->file.get();
+  // Length alone does not prove content: the header must name this base and the last footer must
+  // carry the expected sequence before anything is cut or appended.
+  if (!journal_cursor_matches(fd, j.instance, c.sequence, c.valid_len))
+    return fail("ingest cache journal cursor changed before delta commit");
+  // Opened and measured before the cut, so that an unreadable staged file leaves the journal as it
+  // was.
+  auto frame = open_no_follow(j.tmp);
+  if (!frame) return failed(std::move(frame).error(), "append to");
+  auto frame_meta = handle_metadata(frame->get());
+  if (!frame_meta) return failed(std::move(frame_meta).error(), "append to");
+  // Drops a torn or foreign tail after the last committed frame.
+  if (::ftruncate(fd, static_cast<off_t>(c.valid_len)) != 0) return failed(Error::last_os(), "truncate");
+  // Until the sync has succeeded the frame is not committed, even if its footer is in the file.
+  if (auto st = copy_file_bytes(frame->get(), 0, fd, c.valid_len, frame_meta->size); !st) {
+    undo_append(fd, c);
+    return failed(std::move(st).error(), "append to");
+  }
+  if (auto st = sync_file(fd); !st) {
+    undo_append(fd, c);
+    return failed(std::move(st).error(), "sync");
+  }
+  return c.valid_len + frame_meta->size;
+}
+
+// Puts the staged file in the journal's place and returns its length. It is a complete journal,
+// header included, so the rename replaces the old frames in one step; the directory sync makes the
+// new name durable.
+Result<uint64_t> replace_journal(const StagedCache::Journal& j) {
+  if (auto st = rename_file(j.tmp, j.journal); !st) return std::unexpected(st.error());
+  if (auto st = sync_directory(parent_dir(j.journal)); !st) return std::unexpected(st.error());
+  auto m = lstat_metadata(j.journal);
+  if (!m) return std::unexpected(m.error());
+  return m->size;
 }
 
 // The later change wins and the two sets stay disjoint: with `a` among the upserts, a new delete
@@ -196,39 +241,13 @@
   if (journal_len(j.journal) != j.expected.observed_len)
     return fail("ingest cache journal changed before delta commit");
 
-  uint64_t new_len = 0;
-  // The staged file is a complete journal, header included, so the rename replaces the old frames
-  // in one step; the directory sync makes the new name durable.
-  if (j.mode == JournalWrite::Replace) {
-    if (auto st = rename_file(j.tmp, j.journal); !st) return st;
-    if (auto st = sync_directory(parent_dir(j.journal)); !st) return st;
-    auto m = lstat_metadata(j.journal);
-    if (!m) return std::unexpected(m.error());
-    new_len = m->size;
-  } else {
-    const auto failed = [&](Error e, std::string_view step) {
-      return fail(std::move(e).context("cannot " + std::string(step) + " " + display_path(j.journal)));
-    };
-    auto opened = open_regular_journal(j.journal);
-    if (!opened) return failed(std::move(opened).error(), "open");
-    const int fd = opened->file.get();
-    // Length alone does not prove content: the header must name this base and the last footer must
-    // carry the expected sequence before anything is cut or appended.
-    if (!journal_cursor_matches(fd, j.instance, j.expected.sequence, j.expected.valid_len))
-      return fail("ingest cache journal cursor changed before delta commit");
-    // Drops a torn or foreign tail after the last committed frame.
-    if (::ftruncate(fd, static_cast<off_t>(j.expected.valid_len)) != 0) return failed(Error::last_os(), "truncate");
-    // The frame goes exactly where the last committed one ends, and is synced before the cursor
-    // counts it.
-    if (auto st = append_file_at(fd, j.expected.valid_len, j.tmp); !st) return failed(std::move(st).error(), "append to");
-    if (auto st = sync_file(fd); !st) return failed(std::move(st).error(), "sync");
-    auto m = handle_metadata(fd);
-    if (!m) return std::unexpected(m.error());
-    new_len = m->size;
-  }
-
-  // Reached only when the journal is on disk; an earlier return leaves the cursor untouched. Both
-  // lengths become the file's size because nothing follows the last frame now.
+  const auto written = j.mode == JournalWrite::Replace ? replace_journal(j) : append_frame(j, c);
+  if (!written) return std::unexpected(written.error());
+  const uint64_t new_len = *written;
+
+  // Reached only when the journal is on disk; an earlier return leaves the cursor as it was, except
+  // for the observed length after an undone append. Both lengths become the file's size because
+  // nothing follows the last frame now.
   c.sequence = j.next_sequence;
   c.observed_len = new_len;
   c.valid_len = new_len;
@@ -362,8 +381,9 @@
 }
 
 // Callable only on an rvalue because it uses the object up: after a failure the temporary file is
-// gone, so a retry must stage again. For a Noop neither branch runs and the default status reports
-// success.
+// gone, so a retry must stage again. After a failed append it can do so from the same cache, since
+// the cursor then knows the length the journal was left with. For a Noop neither branch runs and
+// the default status reports success.
 Status StagedCache::commit() && {
   std::lock_guard lock(commit_lock());
   Status st;
